When the generator's part boundary is changed while a multipart form is being built, the body ends up with mixed delimiters, and the Content-Type header announces a boundary that earlier parts do not use. A server then loses those parts or finds none. A form should use one boundary throughout, the one in force when its first part is added, and announce that same boundary in the request.

appendPartWithBody reads generator_->partBoundary() each time it builds an NUCMultiPart, and requestByFinalizingMultipartFormData reads it again when it formats the Content-Type value. Each part keeps the text it was given, so nothing ties these reads together. The generator is a shared, mutable object with a public setPartBoundary, and the block that fills the form runs between the form's construction and the finalization. A block that holds the generator can therefore change the boundary halfway through a form.

Take a generator whose boundary is "A". One field is appended, the boundary is set to "B", a second field is appended, and the form is finalized. Today the first part opens with "--A", the second part opens and closes with "--B", and the header says boundary=B. A receiver looking for "--B" treats the first field as preamble and drops it. If the change comes after the last append instead, every part says "A" while the header says "B", so the receiver finds no part. Content-Length does not reveal the mismatch, because it is taken from the body stream and not from the header's boundary. With the new lines both sequences give "A" in each delimiter and boundary=A in the header.

The obvious remedy is to store the boundary when the form is constructed, but that needs a new member in the class declaration. It would also ignore a boundary set on the generator after construction and before any part exists, which works today. The first part already stores the boundary it was built with, and the body stream exposes its parts through bodyPartArray(), so I can use that as the record. When the array is empty, an append takes the generator's current boundary; otherwise it takes the first part's. Finalization reads the first part directly, which is safe because the method has already returned the plain request for an empty body.

A refused append adds no part, so it does not settle the boundary, and the next append still reads the generator. Both branches of the choice are references to existing strings, and NUCMultiPart takes its boundary by value, so no reference outlives its string. The choice sits inside the existing try block, next to the construction that copies the string. A form whose generator is left alone gets the same delimiters and header as before. The comment at the top of the file says that parts use the generator's boundary, so it has to state the new rule.

A test should set one boundary, append, set a second, append again and finalize, then check that the body and Content-Type contain the first boundary and that the second appears in neither. Another should change the boundary only after the last append. A third should set it before the first append and expect the new value to be used.

@@ -2,7 +2,10 @@
  * Builds a streamed multipart/form-data upload on top of an HTTP request. Each append method
  * checks its arguments, works out a Content-Disposition and a content type, and passes them to
  * appendPartWithBody. That method wraps the body in an NUCMultiPart with the generator's encoding
- * and boundary and adds it to one shared NUCMultipartBodyStream.
+ * and the form's boundary and adds it to one shared NUCMultipartBodyStream.
+ * The form's boundary is the one the generator has when the first part is added. Later parts and
+ * the request's Content-Type take it from that first part, so a boundary set on the generator in
+ * the meantime does not reach a form that already has parts.
  * requestByFinalizingMultipartFormData() marks the boundaries, attaches that stream as the request
  * body and sets Content-Type and Content-Length from it. Failures go through fail(), so every
  * refusal is false together with an error in NUCURLRequestErrorDomain.
@@ -184,9 +187,14 @@
         if (!contentType.empty()) {
             headers.emplace_back("Content-Type", torvos::Value(contentType));
         }
+        // The generator's boundary can change between two appends, but a body can be split by one
+        // boundary only. The first part settles it for the parts that follow.
+        const auto& parts = bodyStream_->bodyPartArray();
+        const std::string& boundary =
+            parts.empty() ? generator_->partBoundary() : parts.front()->boundary();
         part = std::make_shared<NUCMultiPart>(
             generator_->stringEncoding(), torvos::Value::dictionary(std::move(headers)),
-            std::move(body), contentLength, generator_->partBoundary());
+            std::move(body), contentLength, boundary);
     } catch (const std::bad_alloc&) {
         return fail(error, kNUCURLRequestErrorCannotCreate, "Out of memory");
     }
@@ -210,8 +218,10 @@
     // bytes shorter than an internal one, and only the last part counts the closing delimiter.
     bodyStream_->setInitialAndFinalBoundaries();
     request_.setBodyStream(bodyStream_);
-    request_.setValue("Content-Type",
-                      fmt::format("multipart/form-data; boundary={}", generator_->partBoundary()));
+    // The announced boundary must be the one the parts were built with, which need not be the
+    // generator's current one. The body is not empty here, so there is a first part.
+    const std::string& boundary = bodyStream_->bodyPartArray().front()->boundary();
+    request_.setValue("Content-Type", fmt::format("multipart/form-data; boundary={}", boundary));
     request_.setValue("Content-Length", fmt::format("{}", bodyStream_->contentLength()));
     return request_;
 }
